The test that drops a Latin-1 named clip on the source list and converts it does not clean up reliably. When one of its ASSERT checks fails early, CustomProc->frmConverting still points at a progress model that died with the test's stack frame, although the comment there promises otherwise. The clip and its 3GP output also have names that are not valid UTF-8, and QTemporaryDir cannot remove such files, so they stay in the temporary tree. The test should clear the pointer and remove both files however its body returns, and the cleanup should have checks of its own.

The test creates a TConvertingProgress on its own stack and stores its address in CustomProc->frmConverting. The comment says that the pointer is cleared again before the test returns. The clearing, however, is an ordinary statement placed after ASSERT_TRUE(CustomProc->ConvertCheckedFiles()), so it runs only when everything up to that point has succeeded. A fatal gtest assertion is a return from the function, and it skips every later statement.

Take the case where QFile::copy returns false, for example because the generated clip is missing. Today the ASSERT_TRUE around the copy returns at once, progress is destroyed, and frmConverting keeps the address of an object that no longer exists. The same happens when ::rename returns -1, or when ConvertCheckedFiles returns false. CustomProc is still alive at that moment, because the fixture withdraws the long-lived objects later, probably in TearDown. Anything that reads the pointer in between would follow a dangling address. The failure that matters would then risk being hidden behind a crash.

The second leftover is on disk. The source name contains the bytes 0xE9 and 0xE0, each followed by an ASCII character, so the name is not valid UTF-8. The output has the same name bytes with a .3gp extension. The temporary program folder rests on QTemporaryDir, and the test support code states that QTemporaryDir leaves behind what Qt can't list. The fixture declares nothing that would deal with such names, so a successful run probably leaves both the clip and the converted file, along with the folders that hold them.

Both problems lie in the cleanup: for the pointer it depends on a path through the function that is not the only one, and for the two files the test has none. I want it tied to scope instead, since destructors run on a normal return, on a return from a failed assertion and on an exception that gtest catches. For the pointer, a small class in the anonymous namespace is enough. Its constructor stores the address and its destructor stores nullptr, which is the value the test already puts back today.

I considered turning the ASSERT checks into EXPECT checks so that the clearing statement is always reached. That would be wrong here, because the later steps make no sense without the source file, and a conversion run over a missing clip would only add noise. Repeating the clearing before each assertion would be fragile, because the next assertion somebody adds would bring the problem back. Copying is deleted on the new class, since a second copy would clear the pointer while the first one still lends it.

For the files, TTreeRemover already exists for exactly this purpose: it removes a folder tree on leaving the scope, whatever bytes name its entries. I prefer it to unlinking two paths by hand, because it also catches a partly written output. I do not want to point it at Work, though. That folder belongs to the fixture, and a test should not delete a folder it did not make. So the source goes into its own folder made with Program->MakeFolder("in"), next to the existing "out", and each of the two gets a remover as soon as it exists.

Declaration order matters. The object that lends the pointer is declared after progress, so it is destroyed first and the pointer is nullptr before the model goes away. The removers are declared earlier still, so they run last, once the view and the drop handler have gone. The pointer now stays set during the final EXPECT checks, a little longer than today. Those checks look at DoneCount, the warnings and the files, and none of them needs the pointer to be cleared already.

With the failed copy from above, the result changes as follows. The assertion still reports the same failure, but frmConverting is nullptr when the body has returned, and the empty "in" and "out" folders are removed. With a successful run, the clip "d\xe9j\xe0 vu.mp4" and the output "d\xe9j\xe0 vu.3gp" are still there for every check on them, and they disappear when the test body ends. The expected bytes in the log and in VideoFile.avs follow from the source and output variables, so those comparisons need no adjustment even though the source folder is a different one.

The long test cannot check its own cleanup, because that happens after its last statement. Two short tests can. The first lends a progress model inside a block, asserts that frmConverting holds its address there, and expects nullptr after the block. The second writes a one-byte file with the same kind of name into a fresh folder guarded by a remover, and then expects both the file and the folder to be gone. WriteFileAtBytes is the right way to create that file, as Qt's file classes can't make such a name.

One limit remains: if the test process is killed or crashes, no destructor runs, and the files stay. That is true of any scope-based cleanup, including QTemporaryDir itself, so I accept it. The declarations of TTreeRemover and WriteFileAtBytes come from TestEnvironment.h. The fixture header already brings it in, but I include it directly because the test now relies on it by name.

@@ -6,6 +6,7 @@
 #include "SourceListBinding.h"
 #include "SourceListView.h"
 #include "SourcesFixture.h"
+#include "TestEnvironment.h"
 #include "Unit_CommonLib.h"
 
 #include <QFile>
@@ -26,6 +27,17 @@
     return ::stat(path.constData(), &st) == 0 && st.st_size >= minSize;
 }
 
+// Lends a progress model to CustomProc and takes it back on leaving the scope. A failed ASSERT
+// returns from the test at once, past any later statement that would clear the pointer.
+class TLentProgress
+{
+public:
+    explicit TLentProgress(TConvertingProgress& progress) { CustomProc->frmConverting = &progress; }
+    ~TLentProgress() { CustomProc->frmConverting = nullptr; }
+    TLentProgress(const TLentProgress&) = delete;
+    TLentProgress& operator=(const TLentProgress&) = delete;
+};
+
 } // namespace
 
 TEST_F(SourcesFixture, ALatin1NamedFileDroppedOnTheListConvertsUnderItsOwnBytes)
@@ -33,23 +45,28 @@
     Program->CopyProgramFiles({"favc"});
     FakePlatform().SetProcessScope(Program->Path());
     FakePlatform().RealSleepCapMs = 300;
+    // Both folders get a file whose name QTemporaryDir can't list, so each has its own remover.
+    const QString in = Program->MakeFolder("in");
+    const TTreeRemover removeIn(PathToBytes(in));
     const QString out = Program->MakeFolder("out");
+    const TTreeRemover removeOut(PathToBytes(out));
     CustomProc->FillAllLists();
     Models->cbbOutputFiletype.Select(1); // 3GP, so the output cannot be mistaken for the source
     Models->edtOutputFolder.SetText(out);
     Models->chkShowOutputDirectory.SetChecked(false);
     Models->chkShutdown.SetChecked(false);
     TConvertingProgress progress;
-    // progress lives on this stack frame, so the pointer is cleared again before the test returns.
-    CustomProc->frmConverting = &progress;
+    // progress lives on this stack frame, so the pointer is cleared again however the test returns;
+    // declared after progress, lent goes first.
+    const TLentProgress lent(progress);
 
     // A name whose bytes are not valid UTF-8, built as bytes so that no text encoding can change
     // it.
-    const QByteArray source = PathToBytes(Work) + "d\xe9j\xe0 vu.mp4";
+    const QByteArray source = PathToBytes(in) + "d\xe9j\xe0 vu.mp4";
     // Copies under a plain name and then renames with the raw bytes, because QFile takes a QString
     // and would encode the name.
-    ASSERT_TRUE(QFile::copy(TestMediaFolder() + "clip.mp4", Work + "plain.mp4"));
-    ASSERT_EQ(::rename(PathToBytes(Work + "plain.mp4").constData(), source.constData()), 0);
+    ASSERT_TRUE(QFile::copy(TestMediaFolder() + "clip.mp4", in + "plain.mp4"));
+    ASSERT_EQ(::rename(PathToBytes(in + "plain.mp4").constData(), source.constData()), 0);
 
     TSourceListView view;
     view.SetSourceList(&List());
@@ -73,7 +90,6 @@
 
     // Runs the real encoder; DoneCount of 1 with no warning means the file converted.
     ASSERT_TRUE(CustomProc->ConvertCheckedFiles());
-    CustomProc->frmConverting = nullptr;
     EXPECT_EQ(CustomProc->DoneCount, 1);
     EXPECT_EQ(Warnings(), 0) << "the conversion failed";
     // The output keeps the source's name bytes, with the 3GP extension chosen above.
@@ -88,3 +104,28 @@
     EXPECT_EQ(ReadFileBytes(Program->Path() + "VideoFile.avs"),
               "DirectShowSource(\"" + source + "\", fps=29.9700898503294, convertfps=true)\r\n");
 }
+
+// The conversion test can't check its own cleanup, which happens after its last statement; the
+// two tests below do it in an inner scope.
+TEST_F(SourcesFixture, AProgressModelLentToCustomProcIsTakenBackAtTheEndOfTheScope)
+{
+    TConvertingProgress progress;
+    {
+        const TLentProgress lent(progress);
+        ASSERT_EQ(CustomProc->frmConverting, &progress);
+    }
+    EXPECT_EQ(CustomProc->frmConverting, nullptr);
+}
+
+TEST_F(SourcesFixture, AFolderWithALatin1NamedFileIsRemovedAtTheEndOfTheScope)
+{
+    const QString folder = Program->MakeFolder("latin1");
+    const QByteArray file = PathToBytes(folder) + "d\xe9j\xe0 vu.3gp";
+    {
+        const TTreeRemover remover(PathToBytes(folder));
+        WriteFileAtBytes(file, "x");
+        ASSERT_TRUE(ExistsAsBytes(file, 1));
+    }
+    EXPECT_FALSE(ExistsAsBytes(file, 0));
+    EXPECT_FALSE(PathExists(folder));
+}
